The rule that a readme section is opened only when it has content, and is then closed exactly once, is worked out by hand in each function that writes a section. The requirements use a `first` flag, the installation and removal texts test `standard` and `other` repeatedly, and the remaining sections pair `Open` and `Close` themselves. A new kind of item or section can easily break the pairing. Please have that rule, along with the separator between items, decided in one place for every section. Writers must receive exactly the same calls, in the same order, as today.

The walk promises its writers one thing above all: a section is opened only once it has content, and `Open` and `Close` come in pairs. The leading comment states that promise, but no single piece of code enforces it. Each function that produces a section arrives at the pairing in its own way, so the promise holds only as long as every one of them is right.

`WriteRequirements` is the most elaborate case. It keeps a `first` flag and a local lambda `item` that either opens the section or writes "<br>". Every branch must call `item()` before it writes anything, and the end of the function must remember to test `!first` before calling `Close`. If someone adds a sixth requirement and forgets `item()`, its content reaches the writer with no separator, or outside any section when it is the only one checked.

`WriteInstructions` solves the same problem with no flag at all. It opens under `standard`, then asks `standard` again inside the `other` branch to choose between "<BR>" and `Open`, and finally tests `standard || other` to decide about `Close`. With two possible texts this is still readable. With a third text, each of those conditions would have to grow, and a mistake in one of them would give an unpaired call.

The simple sections, meaning the screenshots, `WriteSection` and the standard warning, write `Open`, their content and `Close` in a row. They are correct today, but they are further places where the pair is spelled out by hand. If I unify only the two complicated functions, the leading comment still describes a convention. If I route these through the same code, it describes something that one function guarantees.

So I want one function template, `WriteSectionItems`, that owns both calls. It takes the writer, the heading, the separator and a body. It passes the body a callable named `item`. The first call to `item` opens the section, each later call writes the separator, and after the body returns the section is closed if it was ever opened. A body that never calls `item` leaves no trace in the writer.

I let `item()` return the `SectionWriter&` instead of nothing. A requirement then reads `item().Markup("Tribunal.esm")`, so starting the item and writing its content form one expression. That makes the forgotten call much harder to write, because the natural way to reach the writer inside the body goes through `item`. `WriteArchiveNote` already takes a `SectionWriter&`, so it can receive `item()` directly as its argument, and the separator or `Open` is sent before the note begins.

The obvious alternative is a small guard object whose destructor calls `Close`. I do not want that here. `Open`, `Fragment` and the others are virtual functions with no `noexcept`, and a writer may well throw, for example when a fragment cannot be found. Today an exception leaves the walk without a `Close`. A destructor would call `Close` during unwinding, and if `Close` itself threw, the program would terminate. With a plain call after `body(item)`, an exception skips `Close` exactly as it does now.

The separators need care because they are not the same everywhere. The requirements use lowercase "<br>" and the instructions use uppercase "<BR>". Whether the difference matters to a reader of the output is not something I need to settle, since the task asks for identical calls. The separator is therefore a parameter, and each caller passes its current spelling.

Screenshots have nothing between them, so a separator must also be able to mean none. I name that value `kNoSeparator`, an empty view, and the template skips `Markup` when the separator is empty. Sending an empty piece would probably be harmless in rendered HTML, but it would still be an additional call on the writer, and a test that records calls would rightly object. The range check on `screenshotCount` stays in front, because a count above 3 must write no section rather than run past the three paths.

Take a form with `requiresMorrowind` and `requiresTribunal` checked. Under the present code, the first `item()` sees `first` as true and calls `Open`, then "Morrowind.esm" follows. The second `item()` writes "<br>", then comes "Tribunal.esm", and `Close` follows because `first` is false. With the template, `open` starts false, so the sequence is again `Open`, "Morrowind.esm", "<br>", "Tribunal.esm", `Close`. With no requirement checked, both versions send nothing.

Now take the installation section with `other` true. If `standard` is false, the present code opens the section in the `else` branch, writes `ownText` and closes, and the template gives the same three calls because `item()` runs once. If `standard` is also true, both versions send `Open`, the fragment `before`, the plug-in file as markup, the fragment `after`, "<BR>", the user's text and `Close`. The three calls of the standard text form one item, so `item()` must run once for them and not three times.

The two warnings need attention as well. The standard warning and the author's own warning are two sections under the same heading, not two items of one section. It would be tempting to merge them now that items are cheap to express, but that would drop a `Close` and an `Open` from the sequence. I keep them as two separate uses of the template, each with its own condition.

Nothing has to change outside this code. `WriteReadmeSections` keeps its signature, and both the release writer and the HTML readme call it with the form and themselves or their document as the writer. The template and the constant can live in the unnamed namespace with the other helpers. The leading comment should say which function now makes the pairing true, since that is where a maintainer will look first.

A test should use a recording `SectionWriter` that stores every call with its arguments and compares whole sequences. The cases worth pinning are no requirement, one and several, each combination of `standard` and `other`, screenshot counts of -1, 0, 2 and 4, and both warnings together. The comparison must include the case of "<br>" and "<BR>" and the absence of any `Markup` between two `Screenshot` calls, because those are the details this restructuring could disturb most quietly.

@@ -1,9 +1,9 @@
 /*
  * Walks the form in the readme's fixed section order and hands each piece to a SectionWriter,
  * which decides how headings, markup, fragments, user text and screenshots are rendered. A section
- * is opened only once it has content and is then closed exactly once, so Open and Close always
- * come in pairs. Optional sections follow the form's flags. The description, headed by the
- * plug-in's name, and the authors section are written every time.
+ * is opened only once it has content and is then closed exactly once: WriteSectionItems alone calls
+ * Open and Close, so they always come in pairs. Optional sections follow the form's flags. The
+ * description, headed by the plug-in's name, and the authors section are written every time.
  */
 #include "readme/ReadmeSections.h"
 
@@ -25,6 +25,27 @@
 constexpr std::string_view kAuthorsHeading = "Авторы"_cp;
 constexpr std::string_view kNoteHeading = "Примечание"_cp;
 constexpr std::string_view kWarningHeading = "Предупреждение"_cp;
+
+// For sections whose items follow each other with no markup between them.
+constexpr std::string_view kNoSeparator{};
+
+// Writes one section as a run of items. The body calls item() once for each item and gives the
+// item's content to the writer it returns. The first call opens the section, each later one writes
+// the separator. A body that never calls item() leaves no section at all.
+template <typename Body>
+void WriteSectionItems(SectionWriter& out, std::string_view heading, std::string_view separator, Body body) {
+    bool open = false;
+    auto item = [&]() -> SectionWriter& {
+        if (!open)
+            out.Open(heading);
+        else if (!separator.empty())
+            out.Markup(separator);
+        open = true;
+        return out;
+    };
+    body(item);
+    if (open) out.Close();
+}
 
 void WriteArchiveNote(SectionWriter& out, std::string_view pluginFile) {
     // The stem appears twice in the note: for "Mod.esp" each place gets "<b>Mod.bsa</b>".
@@ -50,77 +71,45 @@
 }
 
 void WriteRequirements(SectionWriter& out, const ReadmeForm& form) {
-    bool first = true;
-    // The first checked item opens the section, and each later item is preceded by "<br>". With
-    // Morrowind and Tribunal checked, the writer receives Open, "Morrowind.esm", "<br>",
-    // "Tribunal.esm".
-    auto item = [&]() {
-        if (first)
-            out.Open(kRequiresHeading);
-        else
-            out.Markup("<br>");
-        first = false;
-    };
-    if (form.requiresMorrowind) {
-        item();
-        out.Markup("Morrowind.esm");
-    }
-    if (form.requiresTribunal) {
-        item();
-        out.Markup("Tribunal.esm");
-    }
-    if (form.requiresBloodmoon) {
-        item();
-        out.Markup("Bloodmoon.esm");
-    }
-    if (form.requiresBsaArchive) {
-        item();
-        WriteArchiveNote(out, form.pluginFile);
-    }
-    if (form.requiresOther) {
-        item();
-        out.UserText(form.otherRequirements);
-    }
-    // If no item was checked, no section was opened, so there is nothing to close.
-    if (!first) out.Close();
+    // With Morrowind and Tribunal checked, the writer receives Open, "Morrowind.esm", "<br>",
+    // "Tribunal.esm", Close. With nothing checked it receives nothing.
+    WriteSectionItems(out, kRequiresHeading, "<br>", [&](auto& item) {
+        if (form.requiresMorrowind) item().Markup("Morrowind.esm");
+        if (form.requiresTribunal) item().Markup("Tribunal.esm");
+        if (form.requiresBloodmoon) item().Markup("Bloodmoon.esm");
+        if (form.requiresBsaArchive) WriteArchiveNote(item(), form.pluginFile);
+        if (form.requiresOther) item().UserText(form.otherRequirements);
+    });
 }
 
 void WriteScreenshots(SectionWriter& out, const ReadmeForm& form) {
     // A count of -1 (nothing selected) or 0 writes no section. A count of 2 writes screenshots 0
     // and 1.
     if (form.screenshotCount < 1 || form.screenshotCount > 3) return;
-    out.Open(kScreenshotsHeading);
-    for (int i = 0; i < form.screenshotCount; ++i)
-        out.Screenshot(i, ScreenshotFileNameView(form.screenshotPath[static_cast<std::size_t>(i)]));
-    out.Close();
+    WriteSectionItems(out, kScreenshotsHeading, kNoSeparator, [&](auto& item) {
+        for (int i = 0; i < form.screenshotCount; ++i)
+            item().Screenshot(i, ScreenshotFileNameView(form.screenshotPath[static_cast<std::size_t>(i)]));
+    });
 }
 
 // Installation and removal share one shape: standard text around the plug-in
 // file, and/or the author's own text, joined by "<BR>" in one table.
 void WriteInstructions(SectionWriter& out, std::string_view heading, bool standard, std::string_view before,
                        std::string_view after, const Text& pluginFile, bool other, const Text& ownText) {
-    if (standard) {
-        out.Open(heading);
-        out.Fragment(before);
-        out.Markup(pluginFile);
-        out.Fragment(after);
-    }
-    if (other) {
-        // When both texts are chosen they share one table, separated by "<BR>". With the author's
-        // text alone, this is where the section opens.
-        if (standard)
-            out.Markup("<BR>");
-        else
-            out.Open(heading);
-        out.UserText(ownText);
-    }
-    if (standard || other) out.Close();
+    WriteSectionItems(out, heading, "<BR>", [&](auto& item) {
+        if (standard) {
+            // The two fragments and the file name between them are one item.
+            SectionWriter& text = item();
+            text.Fragment(before);
+            text.Markup(pluginFile);
+            text.Fragment(after);
+        }
+        if (other) item().UserText(ownText);
+    });
 }
 
 void WriteSection(SectionWriter& out, std::string_view heading, std::string_view text) {
-    out.Open(heading);
-    out.UserText(text);
-    out.Close();
+    WriteSectionItems(out, heading, kNoSeparator, [&](auto& item) { item().UserText(text); });
 }
 
 }  // namespace
@@ -139,10 +128,7 @@
     if (form.noteEnabled) WriteSection(out, kNoteHeading, form.note);
     // The standard and the author's own warning can both appear, as two sections under the same
     // heading.
-    if (form.warningStandard) {
-        out.Open(kWarningHeading);
-        out.Fragment("htm_txt_warn_01");
-        out.Close();
-    }
+    if (form.warningStandard)
+        WriteSectionItems(out, kWarningHeading, kNoSeparator, [](auto& item) { item().Fragment("htm_txt_warn_01"); });
     if (form.warningOther) WriteSection(out, kWarningHeading, form.warningText);
 }
